HeroHeadline always paints from its left edge: the pill, the large free figure and the detail line all start at the left, even when the widget's layout direction is right to left. Qt layouts and standard widgets mirror themselves in that case, so the headline ends up on the wrong side and reads in the wrong order. In a right-to-left layout we want its rows to start at the right edge, with the pill's symbol and the free figure leading from the right, and a direction change at run time should show. Left-to-right painting and the announced size must stay as they are.

The headline paints itself, so nothing in Qt mirrors it. In paintEvent, the pill is a QRectF at x 0, the symbol starts at pillPaddingH, the title follows at symbol.right() + pillSymbolGap, and both s.free and s.detail are drawn at x 0. The total goes to s.free.width() + rowSpacing. None of these expressions consults layoutDirection(), so a right-to-left widget gets exactly the same picture as a left-to-right one.

That is wrong in two ways. The block hugs the left edge while reading starts at the right, and the order inside the rows is reversed for the reader: coming from the right, one meets the total before the free figure and the pill's title before its symbol. Moving the whole picture to the right would cure only the first problem, so each part has to be mirrored on its own.

The rule I want is simple. Every part keeps the layout it has now, measured from the left, and just before drawing it is reflected inside the widget when the direction is Qt::RightToLeft. A part that spans from x to x + w then starts at the widget's width minus (x + w). Because the reflection is applied in widget coordinates, the symbol and the title inside the pill need no treatment of their own: they are reflected by the same formula and land correctly inside the reflected capsule.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbol, and a checkmark must not come out reversed. QStyle::visualRect implements the same reflection, but it works on integer rectangles, while the widths here are qreal and the title's position is derived from them. Rounding at that step would change the gaps between the parts. A small helper on QRectF avoids both problems.

I put that helper in the anonymous namespace that stands empty before the constructor. Placement takes the width and the direction, and it offers two operations: rect() for the capsule and the symbol, and draw() for a text. The text version is needed because ShapedText::draw takes a top-left corner in either direction. To reflect a text I have to know its width, so draw() builds the box from text.width() and text.height(), reflects it and uses the new left edge. Writing this once is safer than repeating the subtraction at four drawing calls.

An example makes the difference concrete. Take a widget 218 wide, a pill of 104, a symbol of 12, a title of 70, pillPaddingH of 9 and pillSymbolGap of 4. Today, in either direction, the capsule covers 0 to 104, the symbol 9 to 21 and the title 25 to 95. With the reflection, a right-to-left widget has the capsule from 114 to 218, the symbol from 197 to 209 and the title from 123 to 193. The symbol is still 9 from the outer edge of the pill and 4 from the title, only on the other side.

For the figure row in the same widget, let the free text be 120 wide, the total 90 and rowSpacing 8. At present the free text starts at 0 and the total at 128, whatever the direction. Right to left, the free text will start at 98 and end at the right edge, and the total will cover 0 to 90, which leaves the same gap of 8. A detail line 200 wide moves from 0 to 18. For a left-to-right widget, rect() returns the part it was given, so every coordinate is the one computed today.

The vertical arithmetic needs no change. The common baseline, the ascents that are subtracted from it, and the centring of the detail line do not depend on the direction, and the reflection leaves top and height alone. I also keep the variable pill as the unreflected rectangle, because pill.bottom() and pill.height() feed the lines after it. Only the rectangle handed to the capsule path is reflected.

The width for the reflection has to be the widget's real width(), not the widest row. If a layout ever makes the widget wider than its hint, the rows should still touch the right edge, just as they touch the left edge today. If it is narrower, the overflow is cut at the side where reading ends, which is also the present behaviour seen in a mirror. When width() is rounded up from a fractional hint, a reflected text can start at a fractional x, but the total already does so whenever s.free.width() is fractional.

The direction can also change while the widget is alive, usually because a parent or the application switches. The present changeEvent reacts only to FontChange and StyleChange, where it drops shaped_. A direction change does not alter the glyphs, the widths or the line heights, so dropping the record would shape the texts again for nothing, and updateGeometry would announce a size that has not changed. I therefore only ask for update() on LayoutDirectionChange. QWidget probably schedules a repaint for this event itself, but update() requests are merged, so stating it here costs nothing and makes the dependency plain.

The comment at the top of the file explains what the shaped record contains and says that colours are looked up at each paint. The direction now belongs to the same group, so I add that to the comment. Otherwise a later reader might expect the positions to be cached, or might think the record has to be reset when the direction changes.

A test should render the widget at its size hint in both directions with the same disk. The left-to-right image must match today's, and sizeHint() must be equal in both. In the right-to-left image, the capsule's tint should reach the right edge at mid-height of the pill, and if the pill is narrower than the widget, the left edge at that height should be empty. A second case should paint once, call setLayoutDirection and paint again, to show that the kept record does not hold the old positions. Comparing the right-to-left image with a flipped left-to-right one would be wrong, since the glyphs and the symbol keep their orientation.

@@ -3,7 +3,8 @@
  * measures are made together in one Shaped record when sizeHint or paintEvent first needs it, and
  * both read that record, so the painting fits the size announced. The record lasts until setDisk
  * brings a different disk or the font or style changes. Colours are looked up at each paint and
- * are not part of it.
+ * are not part of it. Nor is the layout direction: each paint lays the parts out from the left and
+ * mirrors their places when the widget is laid out right to left.
  */
 #include "ui/pages/overview/HeroHeadline.h"
 
@@ -90,6 +91,39 @@
 }
 
 namespace {
+
+// Puts the parts of the headline on the side where reading starts. They are laid out from the left;
+// right to left, each goes as far from the right edge as it was from the left.
+class Placement {
+public:
+    Placement(qreal width, Qt::LayoutDirection direction)
+        : width_(width)
+        , mirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Left to right the part stays where it is. Right to left, in a width of 218, a part 104 wide
+    // at 0 goes to 114.
+    QRectF rect(const QRectF &part) const
+    {
+        if (!mirrored_)
+            return part;
+        return {width_ - part.right(), part.top(), part.width(), part.height()};
+    }
+
+    // Draws a text that is laid out with its top left at `topLeft`. A ShapedText is drawn from its
+    // left edge in both directions, so its whole box is placed first.
+    void draw(QPainter &painter, const ShapedText &text, const QPointF &topLeft) const
+    {
+        const QRectF box(topLeft, QSizeF(text.width(), text.height()));
+        text.draw(painter, rect(box).topLeft());
+    }
+
+private:
+    qreal width_;
+    bool mirrored_;
+};
+
 } // namespace
 
 HeroHeadline::HeroHeadline(QWidget *parent)
@@ -133,6 +167,10 @@
     // use.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         shaped_.reset();
+    // The direction decides only where the parts go, not their shapes or the size of the whole, so
+    // the record stays and a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -143,15 +181,20 @@
     const Shaped &s = shaped();
     const QColor color = Tokens::color(s.status.color);
 
-    // The pill.
+    // All positions below are counted from the left; the placement mirrors them where needed.
+    const Placement placement(width(), layoutDirection());
+
+    // The pill. Right to left its symbol comes first from the right, but the symbol itself is not
+    // flipped.
     const QRectF pill(0, 0, s.pill.width(), s.pill.height());
     QPainterPath capsule;
-    capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    capsule.addRoundedRect(placement.rect(pill), pill.height() / 2, pill.height() / 2);
     painter.fillPath(capsule, Palette::withOpacity(color, 0.15));
     const QRectF symbol(pillPaddingH, (pill.height() - s.symbol) / 2, s.symbol, s.symbol);
-    Symbols::paint(painter, symbol, s.status.symbol.toStdString(), color);
+    Symbols::paint(painter, placement.rect(symbol), s.status.symbol.toStdString(), color);
     painter.setPen(color);
-    s.title.draw(painter, QPointF(symbol.right() + pillSymbolGap, (pill.height() - s.title.height()) / 2));
+    placement.draw(painter, s.title,
+                   QPointF(symbol.right() + pillSymbolGap, (pill.height() - s.title.height()) / 2));
 
     // The free space and its total, sharing a baseline.
     const qreal figureTop = pill.bottom() + rowSpacing;
@@ -159,12 +202,15 @@
     // the baseline at 63, a text with an ascent of 16 starts at 47.
     const qreal baseline = figureTop + QFontMetricsF(freeFont()).ascent();
     painter.setPen(Palette::primary(palette()));
-    s.free.draw(painter, QPointF(0, baseline - s.free.ascent()));
+    placement.draw(painter, s.free, QPointF(0, baseline - s.free.ascent()));
     painter.setPen(Palette::secondary(palette()));
-    s.of.draw(painter, QPointF(s.free.width() + rowSpacing, baseline - s.of.ascent()));
+    // In a width of 218, a figure of 120 and a total of 90 start at 0 and 128, or right to left at
+    // 98 and 0.
+    placement.draw(painter, s.of, QPointF(s.free.width() + rowSpacing, baseline - s.of.ascent()));
 
     // The detail line.
     const qreal detailTop = figureTop + s.figureHeight + rowSpacing;
     // The secondary colour set for the total still applies here.
-    s.detail.draw(painter, QPointF(0, detailTop + (s.detailHeight - s.detail.height()) / 2));
-}
+    placement.draw(painter, s.detail,
+                   QPointF(0, detailTop + (s.detailHeight - s.detail.height()) / 2));
+}
